The script import is meant to append to the effect chain, but the refusal cases load only into an empty project, with at most three entries per script. They also count the resulting effects without checking which ones they are. Someone who imports a script into a session that already has effects depends on behaviour that these cases do not pin down.

Please cover importing behind existing effects, for accepted and refused scripts alike, a script with the maximum number of entries, an unknown number in first or last position, and a file one byte too long.

The declaration of `CRV_LoadScript` makes a promise about an existing chain: the script's effects are appended, and a refused file adds nothing more. The refusal test never puts that promise under load. Its loop creates a fresh `Project p` for each case, loads the file and compares `p.chain.size()` with `c.entries`. On an empty chain, appending, inserting at the front and replacing the whole chain all give the same result.

The comparison itself is also weaker than it could be. For `Script({6, 1000, 7})` the case expects false, one entry and the box text "E: Out of range.". The count of one does not say which effect survived. If the import skipped the first entry and kept the third, the count would still be one. Comparing the effect identifiers in chain order settles both the number and the identity in a single check.

I therefore replace the `entries` field of `Case` with a list of identifiers and compare it with the identifiers read from the chain. For `Script({6, 1000, 7})` the present check compares 1 with 1. The new check compares the list holding 1 with the list holding 1, where the element is the identifier of sibling number 6. Nothing is loosened, because two equal lists necessarily have equal lengths. The cases that expected zero entries now expect an empty list.

To cover the existing chain, each case runs a second time against a project that already holds one effect. That effect is a brightness entry with the frame range 10 to 20, added through `ProjectAddEffect`, which the project header already declares. I choose `FN_BRIGHTNESS` because its identifier, 3, is different from the identifiers the scripts in these tests produce, 1 and 31. An entry that moved or was replaced then shows up directly in the list.

The expected list for the second run is the brightness identifier followed by the identifiers of the case. For `Script({6, 1000, 7})` that gives 3 and then 1, with the same false result and the same single box. For the 1924-byte file it gives just 3. I clear `boxes` between the two runs, since otherwise the message of the first load would be counted again in the second.

I could have written a separate test for refusals on a filled chain, with its own table. That would repeat the same files and the same expected results, and the two tables could drift apart. Running both projects from one table keeps each outcome stated once, and `SCOPED_TRACE` still names the case when either run fails.

A successful import deserves its own test, because there the details of the entries matter too. It adds the brightness effect, loads a script with sibling numbers 6 and 21, and then loads one with only number 6. The chain must read 3, 1, 31, 1. The first element must still be the same entry object, with its range of 10 to 20. Loading twice also shows that a second import does not disturb what the first one added.

The first values confirm that each load reads its own script. Entry i of a generated script starts at i + 0.5, so the contour effect, which is entry 1 of the first script, starts at 1.5. The effect from the second script is entry 0 of that script, so it starts at 0.5, although it stands at position 3 in the chain. Values taken by chain position instead of script position would give something else there.

The other gap is the size limit. The import header sets `CRV_MAX_ENTRIES` to 25 and `CRV_FILE_SIZE` to 1925. Entries of 76 bytes that begin at offset 21 end at 21 + 25 * 76 = 1921, which is exactly where the entry count is stored. A full script is therefore the one most sensitive to a wrong entry size or to a loop that stops one entry early, and the refusal cases go no further than three entries.

The full script test uses 25 copies of sibling number 6 and checks the six values of every entry. The last entry has index 24, so its values run from 24.5 to 29.5. Its description must read ":  R= 25, G= 26, B= 27", because the parameter text rounds halves away from zero. I do not test a stored count above 25 or below zero: the declaration does not say what happens then, and a test should not invent a rule.

The unknown number is currently tried only in the middle of a script. I add it as the first entry, where the chain must gain nothing, and as the last of 25, where the 24 entries before it must remain. In both cases one box is expected. The 1926-byte file complements the 1924-byte one: the declaration refuses any other size, whereas a check that only rejected short files would pass today's cases. I expect no box for it, as for the shorter file, since both fail for the same reason.

Two small helpers belong in the fixture: one lists the identifiers of a chain, and the other adds the brightness effect, which both tests that start from a filled chain need. The comment at the top of the file should also mention the full script and the existing chain. Everything else the tests call is declared in headers the file already pulls in, so no new include is needed. The import itself probably meets all these expectations already, since they follow from its declaration and from the existing cases.

@@ -1,4 +1,5 @@
-// Script import: the size and magic checks, the effect number map and where the values land.
+// Script import: the size and magic checks, the effect number map, where the values land, a full
+// script and what a load does to a chain that already has effects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,19 @@
 
 class CRVTest : public test::PersistTest {
  protected:
+  // The effect ids of the chain, in chain order.
+  static std::vector<int32_t> ChainIds(const Project& p) {
+    std::vector<int32_t> ids;
+    for (const QFnEntry* entry : p.chain) ids.push_back(entry->id);
+    return ids;
+  }
+
+  // Adds an effect that none of the scripts here contains, with a range of its own.
+  static QFnEntry& AddOwnEffect(Project& p) {
+    const double amount = 10;
+    return ProjectAddEffect(p, FN_BRIGHTNESS, &amount, 1, 10, 20);
+  }
+
   std::string file = test::ScratchDir("crv") + "/s.scr";
 };
 
@@ -67,27 +81,47 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(CRVTest, LoadsAFullScript) {
+  // 25 entries of 76 bytes from offset 21 end at 1921, right where the entry count begins.
+  test::WriteWholeFile(file, Script(std::vector<int32_t>(CRV_MAX_ENTRIES, 6)));
+  Project p;
+  ASSERT_TRUE(CRV_LoadScript(p, file));
+  ASSERT_EQ(ChainIds(p), std::vector<int32_t>(CRV_MAX_ENTRIES, FN_ADJUST_RGB));
+  for (size_t i = 0; i < p.chain.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(p.chain[i]->fnParams->values[k], k + 0.5 + double(i));
+  }
+  // The last entry's first values are 24.5, 25.5 and 26.5.
+  EXPECT_EQ(ShortStrGet(p.chain.back()->fnParams->description), ":  R= 25, G= 26, B= 27");
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(CRVTest, RefusesWrongFilesAndStopsAtAnUnknownNumber) {
+  std::vector<int32_t> lastUnknown(CRV_MAX_ENTRIES, 6);
+  lastUnknown.back() = 1000;
   struct Case {
     const char* what;
     std::string bytes;
     bool ok;
-    size_t entries;
+    std::vector<int32_t> ids;  // of the effects the load adds
     std::vector<std::string> boxes;
   };
   // An unknown number stops the load after the entries already read, returns false and shows one
   // error box. A script with no entries loads successfully.
   const Case cases[] = {
-      {"1924 bytes", Script({6}, 1924), false, 0, {}},
+      {"1924 bytes", Script({6}, 1924), false, {}, {}},
+      {"1926 bytes", Script({6}, 1926), false, {}, {}},
       {"bad magic",
        "\x10"
        "CORVAN-SCRIPT-02" +
            Script({6}).substr(17),
        false,
-       0,
+       {},
        {}},
-      {"no entries", Script({}), true, 0, {}},
-      {"1000 after one", Script({6, 1000, 7}), false, 1, {"E: Out of range."}},
+      {"no entries", Script({}), true, {}, {}},
+      {"1000 first", Script({1000, 6}), false, {}, {"E: Out of range."}},
+      {"1000 after one", Script({6, 1000, 7}), false, {1}, {"E: Out of range."}},
+      {"1000 last of 25", Script(lastUnknown), false, std::vector<int32_t>(24, 1), {"E: Out of range."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,10 +129,39 @@
     boxes.clear();
     Project p;
     EXPECT_EQ(CRV_LoadScript(p, file), c.ok);
-    EXPECT_EQ(p.chain.size(), c.entries);
+    EXPECT_EQ(ChainIds(p), c.ids);
+    EXPECT_EQ(boxes, c.boxes);
+
+    // Behind an effect that is already there the outcome is the same, and that effect stays.
+    boxes.clear();
+    Project filled;
+    AddOwnEffect(filled);
+    std::vector<int32_t> expected = {FN_BRIGHTNESS};
+    expected.insert(expected.end(), c.ids.begin(), c.ids.end());
+    EXPECT_EQ(CRV_LoadScript(filled, file), c.ok);
+    EXPECT_EQ(ChainIds(filled), expected);
     EXPECT_EQ(boxes, c.boxes);
   }
 }
 
+TEST_F(CRVTest, AppendsToTheEffectsAlreadyInTheChain) {
+  Project p;
+  const QFnEntry* own = &AddOwnEffect(p);
+  test::WriteWholeFile(file, Script({6, 21}));
+  ASSERT_TRUE(CRV_LoadScript(p, file));
+  test::WriteWholeFile(file, Script({6}));
+  ASSERT_TRUE(CRV_LoadScript(p, file));
+  const std::vector<int32_t> expected = {FN_BRIGHTNESS, FN_ADJUST_RGB, FN_TRACE_CONTOUR, FN_ADJUST_RGB};
+  ASSERT_EQ(ChainIds(p), expected);
+  EXPECT_EQ(p.chain[0], own);
+  EXPECT_EQ(p.chain[0]->first, 10);
+  EXPECT_EQ(p.chain[0]->last, 20);
+  // The values go by the position in the script, not by the position in the chain.
+  EXPECT_DOUBLE_EQ(p.chain[1]->fnParams->values[0], 0.5);
+  EXPECT_DOUBLE_EQ(p.chain[2]->fnParams->values[0], 1.5);
+  EXPECT_DOUBLE_EQ(p.chain[3]->fnParams->values[0], 0.5);
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace rf
